The question tracking pictures leave out states that users see often. The topic cards are drawn only for a running and a partially completed check, and always with short texts. The page is not drawn while the first sync is still under way, nor with the set-up panel for a workflow whose mixed subscriptions stand in the way of a question. The editor sheet is not drawn while an action is running. Please add pictures for these cases, including a succeeded, a failed and a never-run check, so that layout mistakes there show up in review. The existing pictures must stay as they are.

The topics picture holds two cards. Its comment says that one topic is running and one ended partially, and the snapshot below it passes "running" for t1 with an interval of 720. A check that succeeded, one that failed and a topic without any run are absent from that picture. These are the ordinary resting states of a card, so they are what a user looks at most of the time.

The page has the same kind of gap around its panels. signedInState() sets hasLoaded to true, and the signed-out scene sets it to true as well, although it starts from a bare state. So the pictures begin after loading has finished. The presenter's header declares a loading panel beside the signed-out and set-up ones, and that panel never reaches a picture through these scenes.

The editor sheet is built three times, and each time the first field of its context is false. That field is isPerformingAction, so the sheet is never drawn while an action runs. TrackingTopicSheet also declares setContext() for a state that changes underneath it. The busy appearance is therefore easy to reach from a scene without pressing anything.

I add the missing states as scenes of their own and leave the existing ones alone. Putting more cards into tracking-topics would be shorter, but it would change a picture that people already compare against, and its 760 px height is chosen for two cards and an error line. A separate picture also makes a difference easier to place, because its name says which state broke.

The first new scene, tracking-topics-idle, has three topics. t1 succeeded at a weekly interval, t2 failed at 720 hours, and t3 gets std::nullopt for its status and an interval of 0. I set the failed run's recommendedCount to 0 explicitly, since a failed check that recommends papers would be an odd thing to show. Only t1 has an imported count, 42, so the other two cards show what the page does without an entry.

The second, tracking-topics-long, has one card whose name and question are much longer than the ones in the other pictures. The short names used elsewhere cannot show whether a title pushes the card's buttons out of place or whether the question wraps. I overwrite topic.question on the topic that sceneTopic() returns, so the helper needs no further parameter for a single caller.

For loading, I start from signedInState() and set hasLoaded back to false. With the present scenes the value is true each time, and the presenter moves on to cards, sign-in or set-up. With the new one the workflow and the route are there, but there is no snapshot and nothing is loaded. The presenter should then pick its loading panel, which is also the default of TopicTrackingView. I infer this from the header, so the first picture needs a look.

The set-up panel already has a picture with a route state of none, where setting up is presumably allowed. The new tracking-set-up-unavailable scene uses SubscriptionRouteState::mixed with the journal and theme kinds and signs in with an empty topic list. The view carries a setUpEnabled flag, and mayTakeTrackedQuestion() takes the route state, so a mixed route most likely disables the button. That is the one visible difference I want on record here.

The busy editor scene builds the sheet with an idle context, fills in the name and the question, and only then passes a context with isPerformingAction set to true. That order matches what happens when a user saves a finished question. It also means the picture shows a filled form under the busy flag. An empty form would be less useful, because its save button could be disabled for a different reason.

This scene needs the same name and question as the retry scene, where the text goes in through findChild and setPlainText(). I move those steps into fillInQuestion(), together with the remark that setPlainText() emits textChanged itself. The retry scene calls it at the same point, before its click, so the order of events in that scene is unchanged. The new-question scene still types only the name and keeps using typeName().

The context with the workflow name 心灵哲学 would now appear four times as a bare brace list, and a leading false says little to a reader. editorContext() builds it with an optional error text. For the new and edit scenes it yields false, no error and the same workflow name, exactly the values they pass today. For the retry scene it yields the same 503 text. The three existing sheets therefore get equal contexts and should look the same.

Some comments have to follow. The remark above signedInState() says that each scene adds its own snapshot, which the loading scene does not do. The signed-out scene describes itself by what the other page scenes have, including a snapshot, and that no longer holds either, so it now simply says what it lacks. The opening comment also names the new states, and the topics scene points to the picture with the remaining run states.

There are limits to what these scenes fix. The page refreshes its tracking state when it comes on screen, but it shows only what apply() gave it, so a failing sync in the idle model cannot alter a picture. The loading panel may contain an animated indicator, and whether the driver holds that still has to be checked. If anything keeps a fixed list of picture names, it would need the five new ones, which I also have to check.

A test here should pin down that each scene builds a widget and that the names are distinct, since the name identifies the picture. Beyond that, the pictures themselves are the check, in the light and in the dark appearance. I would look first at three things: that the third idle card has no leftovers of a run, that the long name stays clear of the controls, and that the busy sheet differs from an idle one. The 1040 px height of the idle picture is an estimate for three cards, and it can be adjusted once they are seen drawn.

@@ -1,5 +1,6 @@
-// The question tracking tab: topic cards, the sign-in and set-up panels,
-// and the topic editor sheet for a new, an existing and a saved question.
+// The question tracking tab: topic cards with their run states and with long
+// texts, the loading, sign-in and set-up panels, and the topic editor sheet
+// for a new, an existing and a saved question and while an action runs.
 #include "ScreenshotScene.h"
 
 #include "State/AppModel.h"
@@ -71,8 +72,21 @@
     emit field->textEdited(name);
 }
 
-// A loaded tracking workflow without a snapshot; each scene adds its own, and may replace the
-// route.
+// A new question with both its name and its text, ready to be saved.
+void fillInQuestion(QWidget* sheet) {
+    typeName(sheet, QStringLiteral("预测心智与实在论"));
+    // Unlike the name, this needs no extra signal, as setPlainText() emits textChanged itself.
+    sheet->findChild<QPlainTextEdit*>(QStringLiteral("trackingQuestion"))
+        ->setPlainText(QStringLiteral("预测加工理论能否为知觉实在论提供辩护？"));
+}
+
+// What the editor reads of the state while no action runs, with an error text if one is given.
+TrackingTopicEditorContext editorContext(std::optional<std::string> storeError = std::nullopt) {
+    return {false, std::move(storeError), QStringLiteral("心灵哲学")};
+}
+
+// A loaded tracking workflow without a snapshot. The scenes add their own, except the loading
+// one, which takes back the loaded mark instead; a scene may also replace the route.
 test::TopicTrackingTestState signedInState() {
     test::TopicTrackingTestState state;
     state.selectWorkflow("wf");
@@ -87,8 +101,8 @@
     std::vector<ScreenshotScene> scenes;
     scenes.push_back({QStringLiteral("tracking-topics"), QSize(900, 760), [] {
                           auto state = signedInState();
-                          // One topic is running and one ended partially, so the two cards show
-                          // different run states.
+                          // One topic is running and one ended partially. A success, a failure and
+                          // a topic without a run are in tracking-topics-idle.
                           state.tracking.snapshot = TrackingAgentSnapshot{
                               "acct",
                               {sceneTopic("t1", "预测心智", std::string("running"), 720),
@@ -100,9 +114,40 @@
                           state.tracking.errorMessage = "云端追踪暂不可用（503）。";
                           return pageScene(state);
                       }});
+    scenes.push_back({QStringLiteral("tracking-topics-idle"), QSize(900, 1040), [] {
+                          auto state = signedInState();
+                          // No check is under way: the first succeeded, the second failed and
+                          // recommended nothing, and the third topic was never checked.
+                          auto failed = sceneTopic("t2", "具身认知", std::string("failed"), 720);
+                          failed.latestRun->recommendedCount = 0;
+                          state.signIn({sceneTopic("t1", "预测心智", std::string("succeeded"), 168),
+                                        failed, sceneTopic("t3", "生成认知", std::nullopt, 0)});
+                          state.tracking.importedCounts = {{"t1", 42}};
+                          return pageScene(state);
+                      }});
+    scenes.push_back({QStringLiteral("tracking-topics-long"), QSize(900, 560), [] {
+                          auto state = signedInState();
+                          // Shows how the card wraps or shortens texts wider than its row.
+                          auto topic = sceneTopic("t1",
+                                                  "预测加工、主动推理与知觉经验的直接性："
+                                                  "实在论与表征主义之争的长期追踪",
+                                                  std::string("succeeded"), 168);
+                          topic.question = "如果知觉是大脑对感觉输入之原因的最佳预测，"
+                                           "那么知觉经验还能否使我们直接接触外部世界？"
+                                           "预测加工理论的支持者如何回应来自错觉与幻觉的论证，"
+                                           "他们的回应又是否依赖于某种特定的表征概念？";
+                          state.signIn({topic});
+                          return pageScene(state);
+                      }});
+    scenes.push_back({QStringLiteral("tracking-loading"), QSize(900, 360), [] {
+                          // The first sync has not come back: no snapshot, and nothing loaded.
+                          auto state = signedInState();
+                          state.tracking.hasLoaded = false;
+                          return pageScene(state);
+                      }});
     scenes.push_back({QStringLiteral("tracking-signed-out"), QSize(900, 360), [] {
-                          // Starts from a bare state, without the workflow, route and snapshot the
-                          // other page scenes have. Loading still counts as finished.
+                          // Starts from a bare state: no workflow, no route and no snapshot.
+                          // Loading still counts as finished.
                           test::TopicTrackingTestState state;
                           state.tracking.hasLoaded = true;
                           return pageScene(state);
@@ -115,10 +160,18 @@
                           state.tracking.snapshot = TrackingAgentSnapshot{"acct", {}};
                           return pageScene(state);
                       }});
+    scenes.push_back({QStringLiteral("tracking-set-up-unavailable"), QSize(900, 360), [] {
+                          auto state = signedInState();
+                          // The workflow already mixes two other routes, so it has no room for a
+                          // tracked question.
+                          state.routeState = SubscriptionRouteState::mixed(
+                              {SubscriptionRouteKind::journal, SubscriptionRouteKind::theme});
+                          state.signIn({});
+                          return pageScene(state);
+                      }});
     scenes.push_back({QStringLiteral("tracking-editor-new"), QSize(), [] {
                           auto* sheet =
-                              new TrackingTopicSheet(editorActions(), std::nullopt,
-                                                     {false, std::nullopt, QStringLiteral("心灵哲学")});
+                              new TrackingTopicSheet(editorActions(), std::nullopt, editorContext());
                           typeName(sheet, QStringLiteral("预测心智与实在论"));
                           return static_cast<QWidget*>(sheet);
                       }});
@@ -128,8 +181,7 @@
              // picture tells whether the loaded values reached the fields. The interval is 168
              // hours in both.
              auto topic = sceneTopic("t1", "预测心智", std::string("succeeded"), 168);
-             auto* sheet = new TrackingTopicSheet(editorActions(), topic,
-                                                  {false, std::nullopt, QStringLiteral("心灵哲学")});
+             auto* sheet = new TrackingTopicSheet(editorActions(), topic, editorContext());
              // The stored question as the agent answers it.
              sheet->configurationLoaded(
                  {TrackingTopicConfiguration{"预测心智与实在论", "预测加工理论能否为知觉实在论提供辩护？",
@@ -137,15 +189,21 @@
                   std::nullopt});
              return static_cast<QWidget*>(sheet);
          }});
+    scenes.push_back({QStringLiteral("tracking-editor-busy"), QSize(), [] {
+                          auto* sheet =
+                              new TrackingTopicSheet(editorActions(), std::nullopt, editorContext());
+                          fillInQuestion(sheet);
+                          // The flag rises over a filled form, as it does when the user saves one.
+                          auto context = editorContext();
+                          context.isPerformingAction = true;
+                          sheet->setContext(context);
+                          return static_cast<QWidget*>(sheet);
+                      }});
     scenes.push_back({QStringLiteral("tracking-editor-retry"), QSize(), [] {
                           auto* sheet = new TrackingTopicSheet(
                               editorActions(), std::nullopt,
-                              {false, std::string("云端追踪暂不可用（503）。"), QStringLiteral("心灵哲学")});
-                          typeName(sheet, QStringLiteral("预测心智与实在论"));
-                          // Unlike the name, this needs no extra signal, as setPlainText() emits
-                          // textChanged itself.
-                          sheet->findChild<QPlainTextEdit*>(QStringLiteral("trackingQuestion"))
-                              ->setPlainText(QStringLiteral("预测加工理论能否为知觉实在论提供辩护？"));
+                              editorContext(std::string("云端追踪暂不可用（503）。")));
+                          fillInQuestion(sheet);
                           // Created, but its first check failed: only that is offered again.
                           sheet->findChild<QAbstractButton*>(QStringLiteral("saveTrackingTopic"))->click();
                           // Plays the end of the save that the click began, so it has to follow
